When reading the entrants fails partway, the rows read up to then stay in memory, and the next selection of that kind reads again and lists those entrants twice. The database error also does not say whether relay teams or individual entries were being read. Separately, a sex or class that is not a number counts as 0 and picks up entrants whose value really is 0. A failed read should leave nothing behind and say in its message which kind failed, keeping its error number. A sex or class that is not a number should match nobody. Participants lists must not print wrong entrants because of a failure.

The load function fills m_teams or m_swimmers in place. It takes a reference k to one of them, returns at once if k.loaded is set, and otherwise opens a recordset and appends to k.byEvent and k.rows as it goes. Only after the last row does it set k.loaded. If anything throws between the first append and that last assignment, k keeps the rows it already has while loaded is still false. The next call then passes the early return and appends the whole result after the leftovers.

Suppose five rows are stored and the sixth one fails. Under the present lines k.rows holds indexes 0 to 4 and byEvent refers to them. A second call that succeeds stores the same five entrants again at 5 to 9, because the index is taken from k.rows.size(). A selection that covers them returns each of the five twice, with no sign that anything went wrong. With the rows gathered in a local Kind, the first call leaves k empty, and the second call starts at index 0 and stores each entrant once.

How likely this is depends on where an exception can come from. A forward-only recordset reads its rows into memory when it is opened, so most database failures probably surface in OpenRecordset, before anything is appended. A failing field value or a failed allocation while the containers grow can still strike later. The consequence is a wrong printed list rather than a visible failure, so I want the state to be right whatever throws.

I could clear k.rows and k.byEvent at the start of load or in a handler. That works too, but it depends on somebody remembering every member of Kind. A local fresh that is moved into k as the last step needs no cleanup, and it covers exceptions other than DbError as well. The move cannot invalidate pointers that were handed out earlier, because a kind that is not yet loaded has not produced any. The comment on the early return has to change with this, since it credits that return alone with preventing double appends.

The second half of a failed read is its message. Today the DbError leaves load exactly as the database layer made it, so a locked file or an unknown column gives the same text whether teams or swimmers were wanted. I put リレーチーム or 個人エントリー in front of the engine's description and build a new DbError with the same number. The number must stay, because screens answer database errors by number. The longer description is the one difference that a caller who displays it will notice.

To cover the query and the row loop alike, I make the body of load a function try block. The handler needs only the parameter kind, which is still in scope there. An ordinary try inside the body would do the same at the cost of another indentation level around the whole loop. Wrapping only OpenRecordset would leave a failure between rows without the added text. The handler catches DbError and nothing else, so a std::bad_alloc passes through unchanged.

The same kind of silent failure sits in the number comparisons. sameNumber excludes Null because toLongLong would turn it into 0, but toLongLong also returns 0 for a text that is no number, and nobody asks it whether the conversion worked. passes has the same gap for e.classNo, and listFilter has it for the class it puts into the list. A failed conversion is therefore treated as the real value 0.

Take a list whose classNo is the text "A", with useClasses true. At present classNo.toInt() gives 0, the class list becomes {0}, and every entrant of class 0 with the right sex, stroke and distance is selected. With the ok flag checked, the class list stays present but empty, which passes already treats as rejecting everyone. In the other direction, an entrant whose class is "A" matches a list for class 0 today and will match none. A sex of "A" compared with 0 is equal now and will not be.

I put the check into one helper, numberOf, which returns an empty optional for Null and for a value that does not convert. Both sameNumber and passes use it. listFilter keeps its own toInt with the ok flag, because the list holds qint32. It also keeps the isNull test beside the flag, so a Null class still yields an empty list. Values that do convert, including a text such as "1", compare as before.

Tests should pin the conversions first, since they need no fault injection: a class "A" against entrants of class 0, an entrant with an unreadable class if the column lets one be stored, and a Null class still selecting nobody. For the read, selecting while no meet is open should throw a DbError with number 91 whose description names the kind. After a meet is opened, the same Entrants object should then return its entrants once each. A failure between two rows is harder to provoke and probably needs a damaged value in the file.

@@ -3,7 +3,8 @@
  * selection from there. select calls load, looks up the stroke and distance in an index, and tests
  * the remaining conditions row by row with passes. Teams and swimmers are cached apart, so a run
  * that needs one kind never reads the other. Rows are not read again once loaded, so an Entrants
- * object shows the entries as they stood at that first read.
+ * object shows the entries as they stood at the first read that succeeded. A read that fails keeps
+ * no rows: its error goes to the caller, and the next selection of that kind reads again.
  */
 #include "reports/ParticipantEntrants.h"
 
@@ -42,6 +43,13 @@
     " WHERE t.不参加 <> 1"
     " ORDER BY t.エントリータイム, t.チーム番号");
 
+// The error of a failed read, with the kind of entrant that was being read put before the engine's
+// text. The number stays as it was, because callers answer a database error by its number.
+DbError readError(const DbError& e, ListKind kind) {
+    const QString what = kind == ListKind::Teams ? QStringLiteral("リレーチーム") : QStringLiteral("個人エントリー");
+    return DbError(e.number(), QStringLiteral("%1を読み込めません。%2").arg(what, e.description()));
+}
+
 // The control character between the parts keeps different pairs apart: without it "AB" with "C"
 // and "A" with "BC" would share one key. Storing and looking up must both go through this
 // function, or trailing blanks would make them miss.
@@ -49,10 +57,20 @@
     return vbRTrim(stroke) + QChar(0x1F) + vbRTrim(distance);
 }
 
-// Two Nulls are not equal here, as in SQL. The check is needed because toLongLong would turn Null
-// into 0 and match a real 0.
+// The whole number a value holds, or nothing for Null and for a value that does not convert.
+// The checks are needed because toLongLong would turn both into 0 and match a real 0.
+std::optional<qint64> numberOf(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Two values without a number are not equal here, as two Nulls are not in SQL.
 bool sameNumber(const QVariant& a, const QVariant& b) {
-    return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
+    const std::optional<qint64> number = numberOf(a);
+    return number && number == numberOf(b);
 }
 
 // Stroke and distance are not tested here because the index lookup in select has already settled
@@ -61,8 +79,9 @@
 bool passes(const Entrant& e, const EntrantFilter& f) {
     if (!f.anySex && !sameNumber(e.sex, f.sex)) return false;
     if (f.classes) {
-        if (e.classNo.isNull()) return false;
-        const qint64 c = e.classNo.toLongLong();
+        const std::optional<qint64> classNo = numberOf(e.classNo);
+        if (!classNo) return false;
+        const qint64 c = *classNo;
         if (std::none_of(f.classes->begin(), f.classes->end(), [c](qint32 x) { return x == c; })) return false;
     }
     return true;
@@ -78,16 +97,23 @@
     f.distance = distance;
     if (useClasses) {
         f.classes = std::vector<qint32>{};
-        // A list of a class that is Null holds nobody.
-        if (!classNo.isNull()) f.classes->push_back(classNo.toInt());
+        // A list of a class that is Null or not a number holds nobody.
+        bool ok = false;
+        const qint32 c = classNo.toInt(&ok);
+        if (ok && !classNo.isNull()) f.classes->push_back(c);
     }
     return f;
 }
 
-Entrants::Kind& Entrants::load(ListKind kind) {
+// The whole body is a try block, so that a failure of the query and a failure between two rows are
+// reported alike.
+Entrants::Kind& Entrants::load(ListKind kind) try {
     Kind& k = kind == ListKind::Teams ? m_teams : m_swimmers;
-    // Returning early is what keeps rows from being appended twice.
+    // A loaded kind is not read again.
     if (k.loaded) return k;
+    // The rows are gathered here and moved to k only when all of them are read. Appended to k
+    // directly, the rows before a failure would stay there and the next call would add them again.
+    Kind fresh;
     const bool teams = kind == ListKind::Teams;
     Recordset rs = gdbMain.OpenRecordset(teams ? kTeamsSql : kSwimmersSql, dbOpenForwardOnly, dbReadOnly);
     std::vector<Field> f;
@@ -122,11 +148,14 @@
         // The index is taken before the row is appended: with 5 rows loaded it stores 5, the place
         // the new row is about to take. Indexes are kept instead of pointers because the vector
         // may move its rows while it grows.
-        k.byEvent[eventKey(stroke.toString(), distance.toString())].push_back(static_cast<int>(k.rows.size()));
-        k.rows.push_back(std::move(e));
+        fresh.byEvent[eventKey(stroke.toString(), distance.toString())].push_back(static_cast<int>(fresh.rows.size()));
+        fresh.rows.push_back(std::move(e));
     }
-    k.loaded = true;
+    fresh.loaded = true;
+    k = std::move(fresh);
     return k;
+} catch (const DbError& e) {
+    throw readError(e, kind);
 }
 
 // The pointers lead into this object's own rows, so the Entrants object must outlive every list
